In the scripted test peer, Run mixes the stepwise wait for a client, the time limit, the stop request and the accept into the loop that runs the scripts, so the order of the scripts is hard to read. Separate getting a client from running its script. The comment on the limit also miscounts the steps and should be corrected. Timing, failure texts and script order must stay as they are.

The body of Run's loop does two jobs for each script. First it obtains a client: it calls WaitReadable on listener_ in steps of kStep, which is 50 ms, checks stopping_ and the time limit after each step in vain, then calls accept and checks the result. Only after that does it build a PeerConnection and call the script. The second job is what Run is about, but a reader has to get through a nested loop with its own counter before reaching it.

The comment above the inner loop is also slightly wrong. It says the check throws after 200 steps of 50 ms. However, waited is increased only after the Check has passed, so it holds the time of the steps before the current one. With kTimeLimit at 10000, the 200th step in vain is checked with waited at 9950 and passes. The 201st is checked with waited at 10000 and throws "no client came". The wait can therefore run one step over the limit. That is harmless for a test peer, so I correct the comment and leave the bound alone.

I move the wait and the accept into a free function, AcceptClient, in the unnamed namespace right after WaitReadable, which it builds on. It takes the listener and a const reference to the std::atomic<bool>. The reference matters: passing a plain bool would copy the flag once, and a stop requested during the wait would go unnoticed. A private member function would read both fields directly, but it would need a declaration in the class, and nothing outside this code needs to know about it. A single WaitReadable call with the full limit would be shorter still, but then a stop request could not end the wait early. A clock-based deadline would alter the bound, which is not the aim here.

The results stay the same. If a client connects 120 ms after the wait begins, the first two steps fail with waited at 0 and 50, the third finds the listener readable, and the accepted socket goes to the script, both now and afterwards. If stopping_ is set during the first step and no client comes, the Check after that step throws "no client came" with waited still at 0. A failed accept still throws "accept". AcceptClient is called inside the try block, so these exceptions reach the same catch clause as before. The PeerConnection remains a local of the loop body, so its socket still closes before the next client is accepted.

No new test seems necessary, because no result changes. The tests that call WaitDone and expect an empty Failure already cover the ordinary path. If someone wants to pin down the stop path, a peer that is destroyed without any client having connected should finish its destructor well before kTimeLimit has passed, since that depends on the flag being read afresh after each step.

@@ -94,6 +94,19 @@
   return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) == 1;
 }
 
+// Waits for a client of `listener` and returns the accepted socket. The wait goes in short steps,
+// so that it ends soon after `stopping` is set.
+PeerSocket AcceptClient(PeerSocket listener, const std::atomic<bool>& stopping) {
+  constexpr int kStep = 50;
+  // `waited` leaves out the step that has just ended, so the wait may run one step over the limit.
+  for (int waited = 0; !WaitReadable(listener, kStep); waited += kStep) {
+    Check(!stopping && waited < ScriptedPeer::kTimeLimit, "no client came");
+  }
+  const PeerSocket accepted = accept(listener, nullptr, nullptr);
+  Check(accepted != kNoSocket, "accept");
+  return accepted;
+}
+
 }  // namespace
 
 // Reset sets socket_ to kNoSocket, so a socket that is already closed is not closed again.
@@ -168,16 +181,9 @@
   std::string failure;
   try {
     for (const Script& script : scripts) {
-      constexpr int kStep = 50;
-      // After 200 steps of 50 ms (10000 ms in all), Check throws "no client came".
-      for (int waited = 0; !WaitReadable(listener_, kStep); waited += kStep) {
-        Check(!stopping_ && waited < kTimeLimit, "no client came");
-      }
-      const PeerSocket accepted = accept(listener_, nullptr, nullptr);
-      Check(accepted != kNoSocket, "accept");
       // Scoped to one iteration, so the accepted socket closes when the script returns and before
       // the next accept.
-      PeerConnection connection(accepted);
+      PeerConnection connection(AcceptClient(listener_, stopping_));
       script(connection);
     }
   } catch (const std::exception& error) {
